A template's package path is built from the lower-cased key, but the template inside the package is only listed under the asset's own spelling. A model or effect whose table name differs from the asset name in letter case therefore has a package on disk, yet the pool keeps no objects under the requested key. Such a key should yield its template. An asset spelled exactly like the key must still win. The objects should carry the requested key as their name, so that returning them works, and should no longer be listed under the asset's spelling for that request.

PackagePath lowers the key before it builds the path, so the package file is found whatever letter case the key uses. The loop at the end of SetPoolObj is stricter. It lists every template under its own asset name, and the comment above it says that the requested key gets a list only if an asset has exactly that name, case included. The two steps disagree about what counts as the same name, and that disagreement is the gap I want to close.

Take a monster row whose modelName is "Dragon", with a package that holds one asset called "dragon". PackagePath("model/monster", "Dragon") gives "templates/model/monster/dragon.bundle3d", so the file opens. The present loop then checks lists.contains("dragon"), instantiates the asset and places it under "dragon". Nothing is placed under "Dragon", so the request that started all this probably ends without an object. On a second request the name "dragon" already has a list, so the loop skips it and still adds nothing for "Dragon".

This matters because keys do not all come from code. Model names and effect names come from the configuration tables, where a difference in case is easy to introduce and hard to notice. WorldModels also asks HasTemplate with the row's modelName before it goes on. According to its declaration, HasTemplate reports whether the package is there, so it can answer true for a key that the loop then fails to serve.

The smallest correct place for the fix is the loop, because that is where asset names turn into list keys. I first pick the one asset that belongs to the requested key, and then list that asset under the key instead of under its own spelling. Every other asset in the package keeps its own name. For "Dragon" and the asset "dragon", listName becomes "Dragon", the template is still instantiated by its real name "dragon", and the resulting object goes into the list "Dragon".

An exact match has to come first. If a package holds both "dragon" and "Dragon" and the key is "Dragon", choosing by case-insensitive comparison alone would take whichever asset comes first, which could be the wrong one. TemplateNameFor therefore searches for the exact spelling and compares lowered names only when that search fails. With an exact match, listName equals the asset name for every asset, so the loop fills the same lists as it does now: "Dragon" under "Dragon" and "dragon" under "dragon".

Another way would be to make the list maps compare keys without regard to case. That would need a different comparator in the type of IdleLists, which other code uses for inspection, and it would merge keys that are separate today. Lowering all keys on entry is no better, because the place lambda gives each object its list key as its name, and screens are recognised by names that begin with "UI". Keeping the requested spelling as the list key avoids both problems.

The object's name is the part that needs care. putPoolObj finds the list by the node's name, as the comment above place says, so an object taken as "Dragon" must be called "Dragon" and not "dragon". Passing listName to place takes care of this, because place uses one argument both for SetName and for the list. The asset name is still used in the call to Prefab::Instantiate. I extend the comment there, because the name can now differ from the asset's spelling.

There are a few edge cases. If two assets differ from the key only in case, such as "dragon" and "DRAGON" for the key "Dragon", the first in package order serves the key and the other is listed under its own name. If two table rows spell one model "Dragon" and "dragon", each key gets its own list from the same package, whichever is asked for first. A package with no matching asset behaves as before: TemplateNameFor returns null and each asset goes under its own name.

Both the path and the comparison should lower text in the same way, or the two steps could drift apart again. I therefore move the std::transform call out of PackagePath into LowerCase and use it in both places, together with the remark about unsigned char. The paths come out unchanged, since the same std::tolower runs over the same characters, and the folder is still taken as given.

A test should write a package whose only asset differs from the key in case, request the key, and expect an object whose name is the key. It should then return the object and check through IdleObjects that it is in the key's list, with no list under the asset's spelling. A second test should put both spellings into one package with distinguishable contents and check that the exact one is served. A third could request both spellings of a key one after the other and expect an object for each.

@@ -4,7 +4,8 @@
  * nodes before it loads the asset packages. GetPoolObj takes the front of a key's idle list and
  * has SetPoolObj make more when needed; putPoolObj hides a node and appends it to the list again.
  * Taking and returning must name the same PoolType, since each type has its own lists and pool
- * node, and a node's name must stay its key.
+ * node, and a node's name must stay its key. A template is found in its package even when the
+ * asset's name differs from the key in letter case; its objects are named by the key all the same.
  */
 #include "app/PoolManager.h"
 
@@ -127,6 +128,28 @@
     return poolType == PoolType::GameUI && key.starts_with("UI");
 }
 
+// The lambda takes unsigned char because std::tolower is undefined for negative values other than
+// EOF, which a plain char can hold.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The asset among a package's names that is the template of the key: the one spelled exactly like
+// it, otherwise the first that differs only in letter case, as "dragon" does from "Dragon". Null
+// when there is neither. The pointer leads into the given names.
+const std::string* TemplateNameFor(const std::vector<std::string>& names, std::string_view key) {
+    auto found = std::find(names.begin(), names.end(), key);
+    if (found == names.end()) {
+        const std::string lowerKey = LowerCase(key);
+        found = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return LowerCase(name) == lowerKey; });
+    }
+    return found != names.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 PoolManager::PoolManager() {
@@ -138,12 +161,8 @@
 }
 
 std::string PoolManager::PackagePath(std::string_view folder, std::string_view key) {
-    std::string lower(key);
-    // Only the key is lowered; the folder is used as given. The lambda takes unsigned char because
-    // std::tolower is undefined for negative values other than EOF, which a plain char can hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return "templates/" + std::string(folder) + "/" + lower + std::string(kPackageSuffix);
+    // Only the key is lowered; the folder is used as given.
+    return "templates/" + std::string(folder) + "/" + LowerCase(key) + std::string(kPackageSuffix);
 }
 
 std::string PoolManager::GetUrl(const std::string& path) const {
@@ -312,8 +331,9 @@
         Log::Error("Pool节点不存在, key = " + std::string(key));
         return;
     }
-    // The name given here is the key of the list, and putPoolObj finds the list by it later. The
-    // object is made inactive before it joins the pool node, so it does not show while idle.
+    // The name given here is the key of the list, and putPoolObj finds the list by it later. Its
+    // letter case may differ from that of the asset the object was made from. The object is made
+    // inactive before it joins the pool node, so it does not show while idle.
     auto place = [&](std::unique_ptr<engine::Node> object, const std::string& name) {
         object->SetName(name);
         object->SetActive(false);
@@ -334,15 +354,20 @@
         Log::Error("资源路径有问题: " + GetUrl(row->second));
         return;
     }
-    // One package may hold several templates, and each is listed under its own asset name. Names
-    // that already have a list are skipped, so they gain no extra object. The requested key gets a
-    // list only if an asset has exactly that name, case included.
-    for (const std::string& name : package->AssetNames()) {
-        if (lists.contains(name)) {
+    // One package may hold several templates. The one that belongs to the requested key is listed
+    // under that key, even if the asset is spelled in another letter case; each other one is listed
+    // under its own asset name. Names that already have a list are skipped, so they gain no extra
+    // object.
+    const std::vector<std::string> names = package->AssetNames();
+    const std::string* requested = TemplateNameFor(names, key);
+    for (const std::string& name : names) {
+        const std::string listName = requested && name == *requested ? std::string(key) : name;
+        if (lists.contains(listName)) {
             continue;
         }
+        // The package knows the template only by the asset's own spelling.
         if (std::unique_ptr<engine::Node> object = engine::Prefab::Instantiate(*package, name)) {
-            place(std::move(object), name);
+            place(std::move(object), listName);
         }
     }
 }
